The fuzz target for the stored save tries only one of the title's two choices. When a save is offered it continues the game, and it never starts over. Yet starting over is where a player's old game could be lost, since the save must stay in place until the new game is played. For a usable save, the target should also start over, hold the game to a new record and the file to its bytes, and see the old game offered again at the next start-up. The existing "the game starts new" check should not depend on evaluation order either.

The target performs one start-up per input and then picks "continue" in both branches. For an offered save it compares the record in `game` with the parsed one, and the branch ends there. `chooseStartOver` is not part of that sequence, although `autosave.h` makes a clear promise about it: the save stays where it is until the new game's first save replaces it, so closing the game before playing brings the old game back. That promise belongs in a target whose opening comment says the file is never lost or changed.

Take a valid save whose `clickCount` is 42. Under the present lines the start-up offers it, continuing gives a record with 42 clicks, and the run ends satisfied. If `chooseStartOver` deleted the file, this input would pass all the same. Under the new lines the same input goes through a second start-up, starts over, and must then show a new-game record with `clickCount` 0 while the file still holds the original bytes. A deleted file reads back as an empty string, so the run would stop at "starting over leaves the save as it was".

A third start-up follows, and it must offer the save silently. Comparing the bytes alone would nearly cover this, but the player's view of the promise is that the title offers the old game again, and that also depends on the start-up code not carrying over the earlier choice. I do not continue a second time after it. The bytes are already shown to be unchanged, and continuing from them is checked earlier in the same branch.

Several start-ups per input mean that the sequence of setting the folder, catching stderr and reading the save needs one home. I put it in a `startUp` helper that returns what was said, and the check that no other game holds the folder moves into it, so it applies at each start-up. Setting the folder again before each read matters. The target already does exactly this from one input to the next in a single process, so the helper repeats a sequence that is known to be allowed and does not assume that a bare second `readSaveAtStartUp` copes with its own lock.

The start-over check needs the text of a new game to compare with, and the refused branch already builds one with a lambda inside the comparison. That lambda has a weakness: it calls `resetGameState` on the same `game` that the left operand formats, and C++ does not fix which operand of `==` is evaluated first. For an input such as the single letter `x`, which is refused, a compiler that runs the lambda first resets `game` before the left side is formatted. Both sides are then the new-game text, whatever `beginChosenGame` left behind, and the check can prove nothing.

So `newGameText` copies `game`, resets it, formats it and puts the copy back. Either order of evaluation now compares the real record with the new-game text, and both branches can share the helper. I considered filling a separate `GameState` from the new-game values in `gameFields`, but `resetGameState` is what the game itself uses, and the present check already takes it as the reference.

I call `flushSaves` before the second start-up and again before reading the file after starting over. The autosave writes on a helper thread, so without the wait a wrongly requested write could land after the comparison and go unnoticed. I leave `saveOnClose` out: it saves when the play scene was on, and this target runs no scenes, so what it would do here is something I would still have to check. "Closed before playing" is therefore modelled as no click, a flush and a fresh start-up.

The cost is two more start-ups for each usable save, while refused inputs, probably the bulk of what a fuzzer generates, still do one. The conditions and messages of the existing checks stay, apart from how the new-game text is obtained. The opening comment gains a sentence about starting over, so that it still describes everything the target holds the game to.

@@ -2,7 +2,9 @@
 // stored folder, which the browser build reads the same way): the game's
 // start-up reads it. A save it can use is offered and continued as it was,
 // and stays where it is; any other is moved aside byte for byte and the game
-// starts new. The file is never lost or changed.
+// starts new. Starting over leaves a save it can use in place as well: until
+// the new game is played, the next start-up offers the old one again. The
+// file is never lost or changed.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -22,6 +24,27 @@
     return f;
 }
 
+// One start-up of the game on the folder; gives what it said on stderr.
+std::string startUp() {
+    setSaveDataFolder(folder().string());
+    static fuzz::StderrCatch said;
+    said.begin();
+    readSaveAtStartUp();
+    std::string lines = said.end();
+    FUZZ_REQUIRE(!anotherGameHoldsTheSave(), "the only game holds its own save folder");
+    return lines;
+}
+
+// The save text of a new game; the game's record is left as it was, so that
+// the two can be compared in one expression.
+std::string newGameText() {
+    const GameState played = game;
+    resetGameState();
+    std::string fresh = formatSave(game);
+    game = played;
+    return fresh;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,12 +55,7 @@
     const fs::path save = folder() / "save";
     fuzz::writeFile(save, bytes);
 
-    setSaveDataFolder(folder().string());
-    static fuzz::StderrCatch said;
-    said.begin();
-    readSaveAtStartUp();
-    const std::string lines = said.end();
-    FUZZ_REQUIRE(!anotherGameHoldsTheSave(), "the only game holds its own save folder");
+    const std::string lines = startUp();
 
     const SaveReading reading = parseSave(bytes);
     if (continueOffered()) {
@@ -49,6 +67,19 @@
         beginChosenGame();
         FUZZ_REQUIRE(formatSave(game) == formatSave(*reading.state),
                      "continuing gives the saved record");
+
+        // Closed before playing, started again and, this time, started over.
+        flushSaves();
+        FUZZ_REQUIRE(startUp().empty() && continueOffered(),
+                     "a save continued but not played is offered again");
+        chooseStartOver();
+        resetGameState();
+        beginChosenGame();
+        FUZZ_REQUIRE(formatSave(game) == newGameText(), "starting over starts the game new");
+        flushSaves();
+        FUZZ_REQUIRE(fuzz::readFile(save) == bytes, "starting over leaves the save as it was");
+        FUZZ_REQUIRE(startUp().empty() && continueOffered(),
+                     "the old game is offered until the new one is played");
     } else {
         FUZZ_REQUIRE(!reading.state, "a save the game can use is offered");
         FUZZ_REQUIRE(!fs::exists(save, ec), "a refused save does not stay in the save's place");
@@ -58,13 +89,7 @@
         chooseContinue();
         resetGameState();
         beginChosenGame();
-        FUZZ_REQUIRE(
-            formatSave(game) ==
-                [] {
-                    resetGameState();
-                    return formatSave(game);
-                }(),
-            "the game starts new");
+        FUZZ_REQUIRE(formatSave(game) == newGameText(), "the game starts new");
     }
     flushSaves();
     return 0;
